The payload kinds test tries its FIFO in one folder only, and each of its symbolic links leads to an existing regular file or folder. An install could therefore block on a link that leads to a FIFO, or miss a link whose target is gone, and the suite would not notice. Please cover FIFOs at the top of the payload and in a nested folder, and links that dangle, lead to themselves, to a parent folder or to a FIFO. The test should also confirm that the refused entry and the file outside the payload are left as they were.

The parameterised test builds a small payload, places one odd entry in it, starts an install and looks for an error record that contains the entry's relative name. The entries today are a FIFO at `lib/pipe`, a socket at `lib/sock` and three symbolic links. The rule in the opening comment is wider than that: any entry that is neither a regular file nor a folder ends the install, and nothing opens a FIFO and waits for a writer.

The gap lies in which links the table holds. One leads to `secret.txt` in the outside folder, one to the outside folder itself and one to `a.txt` beside it. All of these targets exist, and all are regular files or folders. Code that resolves a link before deciding what it is gets a sensible answer for each of them, so the table says nothing about links for which resolution fails or leads somewhere awkward.

Four more links close that gap. `lib/gone` leads to a name that does not exist in the outside folder, and `lib/itself` leads to itself, so following either one fails. `lib/up` leads to `..`, which is the payload folder, so a walk that follows it comes back to where it started. `lib/to-pipe` leads to a FIFO outside the payload, and opening it for reading in the ordinary blocking way waits for a writer that never comes. That last link is the indirect form of the very case the opening comment warns about.

The FIFO itself also deserves more than one position. `lib/pipe` sits one folder down, so a check that skipped the payload's own top folder, or stopped after one level, would still pass. I add `zz.pipe` at the top and `lib/deep/pipe` two folders down. The second needs its folder to exist before `mkfifo` runs, so the payload gains `lib/deep/b.txt`. That file is an ordinary one, so it should not affect the existing entries. I avoid plain `pipe` as the top-level name, because an error text could contain that word without naming the entry.

Two examples show the difference. With `lib/passwd`, a call that follows links reports a regular file, both today and afterwards. With `lib/gone`, `stat` fails with ENOENT while `lstat` still reports a link, and no entry in the present table separates the two calls in that way. Under the new table the install of that payload has to fail and produce an error record containing `lib/gone`, so an entry that is silently skipped as missing makes the test fail.

The second need is about what remains after the refusal. The body ends with the check that the name was logged and that `uninstall` answers 4. Neither tells whether the refused entry is still in the payload, or whether the file a link leads to was changed. I record the entry with `lstat` right after it is made and compare its inode number and mode at the end, and I read `secret.txt` again. `lstat` is the right call here because it describes the link itself, and it opens nothing, so it is safe on a FIFO. Comparing whole trees with `readTree` is tempting, but it reads the content of files, and I would have to check how it treats a FIFO first.

The same `lstat` result lets the test confirm its own setup. If an entry turned out to be a regular file or a folder, the case would be testing something else, so an assertion rules that out before the install starts. It holds for every entry in the table, since each one is made by `mkfifo`, `bind` or `symlink`.

I keep all of this in the existing table and test body instead of writing separate tests. The new entries expect the same outcome as the old ones, so they should share the same checks, and each still gets its own test name. Only the link to a FIFO takes two steps to make, so it gets a small helper with the signature that `make` expects. The other entries stay one-line lambdas like their neighbours.

I cannot confirm from the test alone how the worker classifies entries. It already has to refuse a link to a plain file inside the payload, however, so it probably looks at the link itself before its target. In that case the new links take the same path and the expectations hold as they stand. The opening comment should also say that depth does not matter, that the entry and a link's target stay untouched, and that the FIFO rule applies through a link too.

@@ -1,7 +1,8 @@
 // Payload entries that are neither regular files nor folders (POSIX only:
-// FIFOs, sockets and symbolic links made without privileges). Each ends the
-// install with an error naming it, before anything is copied; nothing opens
-// a FIFO and waits for a writer.
+// FIFOs, sockets and symbolic links made without privileges), at the top of
+// the payload or below. Each ends the install with an error naming it, before
+// anything is copied; the entry and what a link leads to stay as they were.
+// Nothing opens a FIFO and waits for a writer, not even through a link.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 namespace workertest {
 namespace {
 
+using testing_support::readBytes;
 using testing_support::u8;
 
 struct OddEntry {
@@ -22,6 +24,12 @@
   const char* entry;  // relative to the payload
   std::function<bool(const std::string& path, const std::string& outside)> make;
 };
+
+// A FIFO outside the payload and a link to it at path.
+bool makeLinkToFifo(const std::string& path, const std::string& outside) {
+  const std::string fifo = outside + "/pipe";
+  return ::mkfifo(fifo.c_str(), 0644) == 0 && ::symlink(fifo.c_str(), path.c_str()) == 0;
+}
 
 bool makeSocket(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -37,6 +45,10 @@
 
 const OddEntry kOddEntries[] = {
     {"Fifo", "lib/pipe", [](const std::string& p, const std::string&) { return ::mkfifo(p.c_str(), 0644) == 0; }},
+    {"FifoAtTheTop", "zz.pipe",
+     [](const std::string& p, const std::string&) { return ::mkfifo(p.c_str(), 0644) == 0; }},
+    {"FifoInANestedFolder", "lib/deep/pipe",
+     [](const std::string& p, const std::string&) { return ::mkfifo(p.c_str(), 0644) == 0; }},
     {"Socket", "lib/sock", [](const std::string& p, const std::string&) { return makeSocket(p); }},
     {"LinkToAFileOutside", "lib/passwd",
      [](const std::string& p, const std::string& outside) { return ::symlink((outside + "/secret.txt").c_str(), p.c_str()) == 0; }},
@@ -44,6 +56,14 @@
      [](const std::string& p, const std::string& outside) { return ::symlink(outside.c_str(), p.c_str()) == 0; }},
     {"LinkInsideThePayload", "lib/again",
      [](const std::string& p, const std::string&) { return ::symlink("a.txt", p.c_str()) == 0; }},
+    {"LinkToNothing", "lib/gone",
+     [](const std::string& p, const std::string& outside) { return ::symlink((outside + "/missing.txt").c_str(), p.c_str()) == 0; }},
+    {"LinkToItself", "lib/itself",
+     [](const std::string& p, const std::string&) { return ::symlink("itself", p.c_str()) == 0; }},
+    // Followed, this one leads back to the payload folder again and again.
+    {"LinkToAParentFolder", "lib/up",
+     [](const std::string& p, const std::string&) { return ::symlink("..", p.c_str()) == 0; }},
+    {"LinkToAFifo", "lib/to-pipe", makeLinkToFifo},
 };
 
 class WorkerPayloadKinds : public WorkerTest, public ::testing::WithParamInterface<OddEntry> {};
@@ -51,9 +71,13 @@
 TEST_P(WorkerPayloadKinds, EndsTheInstallNamingTheEntryAndCopiesNothing) {
   const OddEntry& c = GetParam();
   // Short paths: a socket's name must fit in sockaddr_un.
-  Product p = product({{"a.txt", "a"}, {"lib/a.txt", "a"}, {"z.txt", "z"}});
+  Product p = product({{"a.txt", "a"}, {"lib/a.txt", "a"}, {"lib/deep/b.txt", "b"}, {"z.txt", "z"}});
   writeTree(path("outside"), {{"secret.txt", "secret"}});
-  ASSERT_TRUE(c.make(u8(p.payload) + "/" + c.entry, u8(path("outside"))));
+  const std::string entry = u8(p.payload) + "/" + c.entry;
+  ASSERT_TRUE(c.make(entry, u8(path("outside"))));
+  struct stat made{};
+  ASSERT_EQ(0, ::lstat(entry.c_str(), &made));
+  ASSERT_FALSE(S_ISREG(made.st_mode) || S_ISDIR(made.st_mode));
 
   ASSERT_EQ(0, install(p));
   const Event done = waitForCompletion();
@@ -66,6 +90,13 @@
   }
   EXPECT_TRUE(named);
   EXPECT_EQ(4, uninstall(p.name));
+
+  // The refused entry and the file outside are as they were.
+  struct stat left{};
+  ASSERT_EQ(0, ::lstat(entry.c_str(), &left));
+  EXPECT_EQ(made.st_ino, left.st_ino);
+  EXPECT_EQ(made.st_mode, left.st_mode);
+  EXPECT_EQ("secret", readBytes(path("outside/secret.txt")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, WorkerPayloadKinds, ::testing::ValuesIn(kOddEntries),
